The rules that tell files apart rest on assumptions that only hold by convention. The signatures must fit in the bytes we read and must not overlap, the RIFF and FORM ids must have four letters, and the name endings must be lower case. The dump headers must share their first bytes, and the dump and picture lengths must differ. If someone breaks one of these, the program still builds, and a file is quietly reported as the wrong kind. The build should stop instead, with a message saying which assumption failed. Results for today's files must not change.

The rules in `file_kind` are a sequence of early returns, and their failure mode is silence. When a comparison cannot succeed, the function does not report a mistake in the rule. It goes on to the next test and ends with some other `FileKind`. The view's commands put `file_kind_name` into their error messages, and the input guard decides by the kind, so a broken rule reaches the user as a misleading message or a wrong decision.

Several conditions have to hold for the rules to work. `starts_with` returns false when `head.size() >= N` is false, so a signature longer than the head that callers pass would never match. Callers pass at most `kFileHeadBytes` bytes, which is 12. The form id at offset 8 with four letters ends exactly at byte 12, so there is no slack: an id one letter longer, or an offset one higher, would make the WAV signature rule dead without any complaint.

The name endings have a similar trap. The comparison lowers the character from the name but takes the character of the ending as it stands. If someone wrote ".WAV" as the ending, a file called "a.wav" would compare 'W' with 'w' and fail, and so would "A.WAV", because its letters are lowered first. Today that mistake compiles and the rule simply stops matching. After the change, the same ending makes `is_lowered` return false, and the build stops with a message about the capital.

The dump rules depend on constants from other headers. `kDumpStart` is meant to be the common start of both generations' dumps, but nothing ties it to `kGen1Header` and `kGen2TableHeader`, which are declared elsewhere. If one of those headers changed its first two bytes, a whole dump of that generation would no longer pass the `kDumpStart` test. The lengths matter too: the gen1 comparison comes before the gen2 one, so equal lengths would make the second answer unreachable.

All of these are mistakes by a programmer, not faults in a user's file, and the values involved are constants. That is why I want the compiler to report them rather than the running program. A runtime check would have to be carried out for each file and would still need some way to report itself, while `file_kind` has only a `FileKind` to return. A `static_assert` costs nothing at run time and can carry a sentence that explains the consequence, not just the condition.

To check the ids and endings, I need them as named constants, because a string literal inside a call cannot be examined from a `static_assert` elsewhere. So "RIFF", "WAVE", "FORM", "AIFF", "AIFC", ".wt" and ".wav" become `std::string_view` constants, and the offset 8 becomes `kFormTypeAt`. The rules then use the very constants that the checks examine. Repeating the literals in the checks would be shorter, but a rule and its check could then drift apart.

The signatures go into one array of spans, `kHeadSignatures`, together with the two dump headers. One loop can then compare all the pairs in it. Two signatures exclude each other if they differ somewhere within the shorter one's length. `kGif87Signature` and `kGif89Signature` share "GIF8" and differ at the fifth byte, so they pass. The two dump headers share F0 3E and differ at the third byte, 00 against 0E, so they pass as well. If someone added a signature consisting of "GIF8" alone, it would be equal to the start of both GIF signatures and the check would fail.

The array has a weakness that I accept: a new signature is only covered if its author also adds it to the list, so the comment above the list says so. The array's size is written out, and a count that is too large would leave an empty span at the end. An empty span equals the empty start of any other signature, so the overlap check also catches that slip. RIFF and FORM stay out of the list, because they name a kind only together with the form id; their checks cover the number of letters and the position.

`starts_with` has to become `constexpr` so that a check can ask whether both dump headers begin with `kDumpStart`. Its body is a size test and `std::equal`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`. Reusing this function is better than writing a second comparison, because the check then uses the same meaning of "starts with" as the rules. The new helpers are `constexpr` too, and they only use algorithms from the header that is already included.

For the lengths I want two separate messages. The dump lengths are 10887 and 8622 and must differ from each other. The picture length is 3904 and must differ from both, since the dump comparison runs before the picture test. I also check that `kUnknownLength` is negative: it is -1 today, and a value that a real file can have would send that file to the header-only rules. `kPictureBytes` is an `int`, so I convert it to `std::size_t` with braces, which avoids a mixed-sign comparison and would reject a negative constant.

Nothing changes for the files themselves. A head of "RIFF", four size bytes and "WAVE" gives `FileKind::kWav` with the literals and gives it with `kRiffId` and `kWaveId`, because the letters and offsets are the same. A file with an unrecognised head, a length of 100 and the name "table.WT" still gives `FileKind::kWt`, since the ending is still ".wt". The order of the rules also stays as it is, because the rewritten conditions keep their places.

The checks need no runtime test, since a successful build already shows that they hold. The existing table-driven test of `file_kind` is what guards the renamed literals, and it should contain a WAV head, both AIFF forms and names ending in ".wt" and ".wav" in mixed case; I still have to confirm that it does. Before finishing, it is worth breaking a few constants by hand, for example an upper-case ending and a form offset of 9, to make sure that the intended message appears.

@@ -19,11 +19,29 @@
 constexpr std::array<std::uint8_t, 4> kOggSignature = {'O', 'g', 'g', 'S'};
 // Both generations share these two bytes; the length then tells them apart.
 constexpr std::array<std::uint8_t, 2> kDumpStart = {kSysexStart, kManufacturerId};
+// The signatures and the dump headers, gathered for the checks below; a new one belongs here too.
+constexpr std::array<std::span<const std::uint8_t>, 9> kHeadSignatures = {
+    kPngSignature,  kJpegSignature, kGif87Signature, kGif89Signature, kWtSignature,
+    kFlacSignature, kOggSignature,  kGen1Header,     kGen2TableHeader};
+
+// A RIFF or FORM file has its container's id at 0 and the id of its form at kFormTypeAt.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kWaveId = "WAVE";
+constexpr std::string_view kFormId = "FORM";
+constexpr std::string_view kAiffId = "AIFF";
+constexpr std::string_view kAifcId = "AIFC";
+
+// The name endings that name a kind, in lower case as name_ends_with needs them.
+constexpr std::string_view kWtEnding = ".wt";
+constexpr std::string_view kWavEnding = ".wav";
 
 // The length test comes first because std::equal reads N bytes of `head` without checking; a cut
 // signature simply does not match.
 template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> head, const std::array<std::uint8_t, N>& prefix) {
+constexpr bool starts_with(std::span<const std::uint8_t> head,
+                           const std::array<std::uint8_t, N>& prefix) {
   return head.size() >= N && std::equal(prefix.begin(), prefix.end(), head.begin());
 }
 
@@ -45,6 +63,52 @@
       [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
 }
 
+// The rules of file_kind fail silently: one that cannot match just leaves the file to the next. So
+// what they take for granted about their constants is checked here, when the program is built.
+
+constexpr bool signatures_fit_head() {
+  return std::all_of(kHeadSignatures.begin(), kHeadSignatures.end(),
+                     [](std::span<const std::uint8_t> s) { return s.size() <= kFileHeadBytes; });
+}
+
+// Two signatures exclude each other when they differ within the length of the shorter one.
+constexpr bool signatures_exclude_each_other() {
+  for (std::size_t i = 0; i < kHeadSignatures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHeadSignatures.size(); ++j) {
+      const std::size_t shared = std::min(kHeadSignatures[i].size(), kHeadSignatures[j].size());
+      const auto a = kHeadSignatures[i].first(shared);
+      const auto b = kHeadSignatures[j].first(shared);
+      if (std::equal(a.begin(), a.end(), b.begin())) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_lowered(std::string_view end) {
+  return std::none_of(end.begin(), end.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(signatures_fit_head(),
+              "a signature is longer than kFileHeadBytes, so it can never match");
+static_assert(signatures_exclude_each_other(),
+              "one file can match two signatures, so the later rule may never be reached");
+static_assert(kRiffId.size() == kIdBytes && kWaveId.size() == kIdBytes &&
+                  kFormId.size() == kIdBytes && kAiffId.size() == kIdBytes &&
+                  kAifcId.size() == kIdBytes,
+              "a RIFF or FORM id does not have four letters");
+static_assert(kFormTypeAt + kIdBytes <= kFileHeadBytes,
+              "the form's id ends beyond kFileHeadBytes, so it can never match");
+static_assert(is_lowered(kWtEnding) && is_lowered(kWavEnding),
+              "a name ending has a capital, so it can never match a lowered name");
+static_assert(starts_with(kGen1Header, kDumpStart) && starts_with(kGen2TableHeader, kDumpStart),
+              "a generation's dump does not begin with kDumpStart, so it is never recognised");
+static_assert(kGen1DumpBytes != kGen2DumpBytes,
+              "both dumps have the same length, so the length cannot tell them apart");
+static_assert(std::size_t{kPictureBytes} != kGen1DumpBytes &&
+                  std::size_t{kPictureBytes} != kGen2DumpBytes,
+              "a picture is as long as a dump, so it can be taken for one");
+static_assert(kUnknownLength < 0, "kUnknownLength is a length that a real file can have");
+
 }  // namespace
 
 bool is_dump_length(long long length) {
@@ -62,10 +126,11 @@
     return FileKind::kGif;
   }
   // RIFF also wraps other formats, such as WebP, so the form at offset 8 must match too.
-  if (has_id(head, 0, "RIFF") && has_id(head, 8, "WAVE")) return FileKind::kWav;
+  if (has_id(head, 0, kRiffId) && has_id(head, kFormTypeAt, kWaveId)) return FileKind::kWav;
   if (starts_with(head, kWtSignature)) return FileKind::kWt;
   if (starts_with(head, kFlacSignature)) return FileKind::kFlac;
-  if (has_id(head, 0, "FORM") && (has_id(head, 8, "AIFF") || has_id(head, 8, "AIFC"))) {
+  if (has_id(head, 0, kFormId) &&
+      (has_id(head, kFormTypeAt, kAiffId) || has_id(head, kFormTypeAt, kAifcId))) {
     return FileKind::kAiff;
   }
   if (starts_with(head, kOggSignature)) return FileKind::kOgg;
@@ -80,8 +145,8 @@
     if (length == static_cast<long long>(kGen1DumpBytes)) return FileKind::kFirstDump;
     if (length == static_cast<long long>(kGen2DumpBytes)) return FileKind::kSecondDump;
   }
-  if (name_ends_with(name, ".wt")) return FileKind::kWt;
-  if (name_ends_with(name, ".wav")) return FileKind::kWav;
+  if (name_ends_with(name, kWtEnding)) return FileKind::kWt;
+  if (name_ends_with(name, kWavEnding)) return FileKind::kWav;
   // Stands before the System Exclusive test because a picture may begin with any byte: 3904 bytes
   // starting F0h are a picture.
   if (length == kPictureBytes) return FileKind::kPicture;
